The checks of the field keys treat the text area and the code editor as one run in one window for the indent keys. If the text area's undo check fails, the code editor is never tried in that row. A click that misses its place looks like a broken key.

Check each of these two fields independently in every row they share. Make a misplaced caret fail as such there and in the Ctrl+. row. Also cover Tab and Shift+Tab at a line's start and Ctrl+] pressed twice, and confirm that Tab keeps the focus and that the search bar starts closed.

The rows for Tab / Shift+Tab and for Ctrl+], Ctrl+[ loop over the `indenting` table inside a single lambda, with one `GalleryWindow& g` for both entries. The text area comes first and the code editor second, so the code editor is always checked in a window that has already taken clicks, indents and outdents in another field.

The Tab row also holds an `ASSERT_EQ` after `cmd-z cmd-z`. In GoogleTest a failing `ASSERT_EQ` returns from the current function, and here that function is the lambda around the loop. If undo goes wrong in the text area, the loop ends there and the code editor is not tried. The report then names one field and says nothing about the other, which matters because the two share the Tab key but differ in unit and in starting indentation.

The stop itself is right: `line` and the texts expected further down are worked out from `before`, so going on with a different text would only produce noise. The scope of the stop is what is wrong. I want it to end the check of one field while the loop carries on with the next.

The smallest way to get that is to make each field's check its own function call. A helper, `in_each_field`, walks the table, sets the trace, opens a new `GalleryWindow` and calls the check with the window and the table entry. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also keep the loop alive, but it would let the rest of that field's check run on a text that is already wrong.

The Ctrl+F row already opens a fresh window for each combination of field and replace mode, so a window per field is an established pattern here. It can use the same helper and drop its own outer loop over the table. The cost is some extra windows on the headless platform, which I accept for checks that don't depend on each other.

The second weakness is the click. Each of these checks clicks at a computed offset and then presses a key at once. If the click lands one character away or doesn't focus the field, the first thing to fail is a text comparison, and that reads as if Tab or Ctrl+] were broken. In the code editor it can even be hidden: the caret goes just before "accent" in "let accent", and four spaces inserted on either side of the existing space give the same text.

So I add `caret_at` next to `focused`. It is true when the field has the focus and the active selection is the empty range at the given offset. The active selection's range is already compared with a `velloc::ByteRange` in this test, so this needs nothing new from the input state. The checks assert it right after the click. The Ctrl+. row gets the same assertion, since it depends on the caret being one byte into the third "accent".

I don't put the assertion inside `click_at`. The fields of chips are clicked through it as well, and a click on a chip may probably settle on the chip's edge rather than on the exact byte. Those rows should keep what they ask today.

There is also a gap in what Tab and Shift+Tab are asked to do with a bare caret. The text area's caret is at offset 5 of an unindented line, so Shift+Tab has nothing to remove there, and the present row expects exactly that. With a first line of "Hello there", Tab gives "Hello   there" and Shift+Tab leaves it so. No check with a caret alone ever sees Shift+Tab take indentation away in the text area.

Putting the caret at the line's start closes this. For the same "Hello there", Tab gives "  Hello there" and Shift+Tab gives "Hello there" back. In the code editor a line "    let accent" becomes "        let accent" and returns to its four spaces. The expected end is `before` in both fields, so the new check needs no branch on `indented_line`.

`indented_line` itself is only trusted today. If the sample text changed, a stale flag would show up as a confusing failure after Shift+Tab. I compare the start of the caret's line with `place.unit` before any key, so a wrong table entry is reported as one. I also expect the field to keep the focus after Tab, because that is the very thing that separates these fields from the fields of chips. The later keys already rely on it.

For Ctrl+] the present row indents two selected lines once and takes it back once. The comment beside it says that the selection has to outlast the indent. Pressing the key twice tests this directly: with "ab\ncd" and a unit of two spaces, the result should be "    ab\n    cd", and one Ctrl+[ should leave "  ab\n  cd". I stop there, because a second Ctrl+[ would also depend on the selection outlasting an outdent, which is a separate claim.

I leave Tab at the line's start without the Shift+Down part. From column 0, Shift+Down would end the selection at the very start of the next line, and whether that line then counts as selected is a question these rows don't answer. In the caret check the selection ends further into the next line, so its expectation stays as it is.

The search row gets one precondition of its own: `panel_open` is false before the shortcut. The row explains that it uses new windows so that a bar left open can't satisfy the expectations, and this makes the premise checked instead of assumed. Every comparison of text, panel state and replace mode that stands now is kept, and the order of keys in the existing sequences does not change. What has to hold afterwards is that a failure in one field still lets the other field run, with a trace naming both the field and the case.

@@ -56,6 +56,12 @@
     // after.
     std::string text(const Field& field) { return state(field).value(); }
     bool focused(const Field& field) { return f->window().is_focused(state(field).focus_handle); }
+    // Whether the field has the focus and an empty selection at the byte `offset`. Asked after a
+    // click, so that a click that landed elsewhere isn't taken for a key that went wrong.
+    bool caret_at(const Field& field, size_t offset) {
+        return focused(field) &&
+               state(field).selections.active().range == velloc::ByteRange { offset, offset };
+    }
 
     // The first run handles what the input queued, the second what the requested frame brings with
     // it.
@@ -150,20 +156,66 @@
       [](GalleryWindow& g) { return g.offset_of(g.code_editor(), "let accent") + 4; }, "    ", true },
 };
 
+using PlaceCheck = std::function<void(GalleryWindow&, const Indenting&)>;
+
+// Runs `check` on each field of the table, in a new window each time. An ASSERT in `check` ends it
+// for that field only, and no field sees what the keys did in another.
+void in_each_field(std::string_view what, const PlaceCheck& check) {
+    for (const Indenting& place : indenting) {
+        SCOPED_TRACE(fmt::format("{}, {}", place.name, what));
+        GalleryWindow fresh;
+        check(fresh, place);
+    }
+}
+
+// At the start of the line Tab puts the unit just where Shift+Tab looks for it, so Shift+Tab takes
+// it away again in both fields, on the text area's unindented line too.
+void check_tab_at_line_start(GalleryWindow& g, const Indenting& place) {
+    Field field = place.field(g);
+    std::string before = g.text(field);
+    size_t line = line_start(before, place.caret(g));
+    g.click_at(field, line);
+    ASSERT_TRUE(g.caret_at(field, line));
+    g.keys("tab");
+    EXPECT_EQ(g.text(field), with(before, { line }, place.unit));
+    g.keys("shift-tab");
+    EXPECT_EQ(g.text(field), before);
+}
+
+// The selection outlasts an indent, so a second one adds another unit to the same two lines, and
+// an outdent then takes one of the two units away.
+void check_indenting_twice(GalleryWindow& g, const Indenting& place) {
+    Field field = place.field(g);
+    size_t caret = place.caret(g);
+    std::string before = g.text(field);
+    size_t line = line_start(before, caret);
+    size_t next_line = next_line_start(before, caret);
+    g.click_at(field, caret);
+    ASSERT_TRUE(g.caret_at(field, caret));
+    g.keys("shift-down cmd-] cmd-]");
+    EXPECT_EQ(g.text(field), with(before, { line, next_line }, place.unit + place.unit));
+    g.keys("cmd-[");
+    EXPECT_EQ(g.text(field), with(before, { line, next_line }, place.unit));
+}
+
 TEST(ReadmeFieldKeys, TheGallerysFieldsDoWhatTheReadmeSays) {
     const std::map<std::string, Check> checks = {
         { "Tab / Shift+Tab in the text area and the code editor",
-          [](GalleryWindow& g) {
-              for (const Indenting& place : indenting) {
-                  SCOPED_TRACE(place.name);
+          [](GalleryWindow&) {
+              in_each_field("inside the line", [](GalleryWindow& g, const Indenting& place) {
                   Field field = place.field(g);
                   size_t caret = place.caret(g);
                   std::string before = g.text(field);
                   size_t line = line_start(before, caret);
+                  // The table's word on the line, held against the text before any key.
+                  EXPECT_EQ(before.compare(line, place.unit.size(), place.unit) == 0, place.indented_line);
                   g.click_at(field, caret);
+                  ASSERT_TRUE(g.caret_at(field, caret));
                   g.keys("tab");
                   std::string indented = with(before, { caret }, place.unit);
                   EXPECT_EQ(g.text(field), indented) << "at the caret";
+                  // Unlike in the fields of chips, Tab doesn't move on to another field.
+                  EXPECT_TRUE(g.focused(field));
                   // Shift+Tab looks at the start of the line, not at the caret. In the code editor
                   // "    let     accent" becomes "let     accent", while in the text area the two
                   // spaces just typed at offset 5 stay.
@@ -175,8 +227,8 @@
                   // One undo for each key. In the text area Shift+Tab changed nothing, so there
                   // the second undo must leave the text as it is.
                   g.keys("cmd-z cmd-z");
-                  // Stops the check on failure, since `line` and the texts expected below are
-                  // worked out from `before`.
+                  // Stops the check of this field on failure, since `line` and the texts expected
+                  // below are worked out from `before`. The other field is still checked.
                   ASSERT_EQ(g.text(field), before);
                   // Shift+Down carries the selection into the next line, so Tab now indents the
                   // starts of both lines instead of inserting at the caret.
@@ -185,16 +237,17 @@
                       << "the selected lines";
                   g.keys("shift-tab");
                   EXPECT_EQ(g.text(field), before);
-              }
+              });
+              in_each_field("at the line's start", check_tab_at_line_start);
           } },
         { "Ctrl+], Ctrl+[ in the text area and the code editor",
-          [](GalleryWindow& g) {
-              for (const Indenting& place : indenting) {
-                  SCOPED_TRACE(place.name);
+          [](GalleryWindow&) {
+              in_each_field("once", [](GalleryWindow& g, const Indenting& place) {
                   Field field = place.field(g);
                   size_t caret = place.caret(g);
                   std::string before = g.text(field);
                   g.click_at(field, caret);
+                  ASSERT_TRUE(g.caret_at(field, caret));
                   g.keys("shift-down cmd-]");
                   EXPECT_EQ(g.text(field),
                             with(before, { line_start(before, caret), next_line_start(before, caret) },
@@ -203,7 +256,8 @@
                   // the unit again.
                   g.keys("cmd-[");
                   EXPECT_EQ(g.text(field), before);
-              }
+              });
+              in_each_field("twice", check_indenting_twice);
           } },
         { "Tab, Shift+Tab in the field and the area of chips",
           [](GalleryWindow& g) {
@@ -228,27 +282,31 @@
           } },
         { "Ctrl+F, Ctrl+Shift+F in the text area and the code editor",
           [](GalleryWindow&) {
-              for (const Indenting& place : indenting) {
-                  for (bool replace : { false, true }) {
-                      SCOPED_TRACE(fmt::format("{}, replace {}", place.name, replace));
-                      // A new window for each of the four combinations, so that a bar or replace
+              for (bool replace : { false, true }) {
+                  auto check = [replace](GalleryWindow& g, const Indenting& place) {
+                      Field field = place.field(g);
+                      size_t caret = place.caret(g);
+                      g.click_at(field, caret);
+                      ASSERT_TRUE(g.caret_at(field, caret));
+                      // Each of the four combinations has a new window, so that a bar or replace
                       // mode left open by an earlier one can't make the expectations pass.
-                      GalleryWindow fresh;
-                      Field field = place.field(fresh);
-                      fresh.click_at(field, place.caret(fresh));
-                      fresh.keys(replace ? "cmd-shift-f" : "cmd-f");
-                      EXPECT_TRUE(fresh.state(field).search.panel_open);
+                      EXPECT_FALSE(g.state(field).search.panel_open);
+                      g.keys(replace ? "cmd-shift-f" : "cmd-f");
+                      EXPECT_TRUE(g.state(field).search.panel_open);
                       // Compared with `replace` rather than just tested, so the plain shortcut
                       // must also leave replace mode off.
-                      EXPECT_EQ(fresh.state(field).search.replace_mode, replace);
-                  }
+                      EXPECT_EQ(g.state(field).search.replace_mode, replace);
+                  };
+                  in_each_field(fmt::format("replace {}", replace), check);
               }
           } },
         { "Ctrl+. in the code editor",
           [](GalleryWindow& g) {
               Field editor = g.code_editor();
               // One byte into the third "accent", so the caret is inside the word.
-              g.click_at(editor, g.offset_of(editor, "accent", 2) + 1);
+              size_t inside = g.offset_of(editor, "accent", 2) + 1;
+              g.click_at(editor, inside);
+              ASSERT_TRUE(g.caret_at(editor, inside));
               g.keys("cmd-.");
               EXPECT_TRUE(g.state(editor).code_action_menu_open);
           } },
